The test that checks which drop files are refused spells out every drop entry as full JSON text, so nine near-identical objects have to be compared by eye to see which rule each case breaks. The opening of the file is written out twice as well. Each case should show just its identifier, name and any unusual position, with the same cases and expected messages.

The test feeds small JSON texts to the drop place parser. Every drop in them is written as a complete object: four in `good_tail` and one in each of the five cases that go through `file`. That makes nine copies of the keys `idetificator`, `name` and `position`, and eight of them carry the same `[0, 0, 0]`. What separates one case from the next is a single digit, a name or a missing coordinate, buried in a long raw string. The key `idetificator` has an unusual spelling, so each handwritten copy is also a chance to correct it by accident and have a case refused for the wrong reason.

The envelope has a similar problem. `file` writes the opening `{"format": 1, "drops": [`, but the closing `]}` sits at the end of `good_tail`. Because `file` always puts a first entry and a comma in front of the tail, the case with only four drops cannot use it and repeats the opening by hand. I want one place that knows the shape of an entry and one that knows the shape of the file. So `entry` takes an identifier, a name and a position that defaults to `[0, 0, 0]`, `good_tail` becomes just the four entries joined by commas, and `file` wraps whatever list it is given.

I consider letting `file` keep adding the first entry and treat an empty string as no entry, but that hides a condition inside a helper meant to be trivial. Writing the comma and `good_tail` in the cases is slightly longer, yet it shows which texts contain five entries and which contains four. Building the texts with a JSON library is no better: the case with two coordinates and the one that is not JSON at all are easiest to read as text. The position therefore stays a string, so a case can pass `[0, 0]` unchanged.

Take the case expecting "1 to 5". Today its first object is the literal `{"idetificator": 6, "name": "Drop_wheel03", "position": [0, 0, 0]}`; `entry(6, "Drop_wheel03")` yields exactly those characters. For the case expecting "three numbers", `entry(1, "Drop_wheel03", "[0, 0]")` again gives the present object. `file(good_tail)` gives the opening, identifiers 2 to 5 and `]}`, which is the four-drop text written by hand now. The only difference in any text is that the newline and indentation between the tail's entries disappear, and whitespace there means nothing in JSON.

No new check is needed. The accepted case, whose `says` is null, already guards the helpers: if `entry` or `file` produced a malformed text, that case would be refused and the test would fail. The expected message fragments and the order of the cases stay as they are, and `{not json` remains a plain literal because it has no entries to build. `std::to_string` comes from the standard string header, which this code already relies on for `std::string`, so the helpers need nothing further.

@@ -288,14 +288,16 @@
 }
 
 TEST(DropPlaces, AFileThatDoesNotNameTheFivePartsIsRefusedSayingWhy) {
-    // Holds identifiers 2 to 5 and closes both the list and the object, so a case has to supply
-    // nothing but the first entry.
-    const std::string good_tail =
-        R"({"idetificator": 2, "name": "Drop_wheel04", "position": [0, 0, 0]},
-           {"idetificator": 3, "name": "Drop_wheel05", "position": [0, 0, 0]},
-           {"idetificator": 4, "name": "Drop_spoiler02", "position": [0, 0, 0]},
-           {"idetificator": 5, "name": "Drop_spoiler03", "position": [0, 0, 0]}]})";
-    auto file = [&](const std::string& first) { return R"({"format": 1, "drops": [)" + first + "," + good_tail; };
+    // One drop as the file writes it. The position is text, so a case can pass a malformed one.
+    auto entry = [](int id, const std::string& name, const std::string& position = "[0, 0, 0]") {
+        return R"({"idetificator": )" + std::to_string(id) + R"(, "name": ")" + name +
+               R"(", "position": )" + position + "}";
+    };
+    // The whole file around a list of entries already joined by commas.
+    auto file = [](const std::string& entries) { return R"({"format": 1, "drops": [)" + entries + "]}"; };
+    // Holds identifiers 2 to 5, so a case has to supply nothing but the first entry.
+    const std::string good_tail = entry(2, "Drop_wheel04") + "," + entry(3, "Drop_wheel05") + "," +
+                                  entry(4, "Drop_spoiler02") + "," + entry(5, "Drop_spoiler03");
     struct Case {
         std::string text;
         const char* says;
@@ -304,12 +306,12 @@
     // identifier 2 in front of the tail, for example, makes 2 appear twice, and the tail without a
     // first entry holds four drops where five are needed.
     const Case cases[] = {
-        {file(R"({"idetificator": 1, "name": "Drop_wheel03", "position": [0, 0, 0]})"), nullptr},
-        {file(R"({"idetificator": 6, "name": "Drop_wheel03", "position": [0, 0, 0]})"), "1 to 5"},
-        {file(R"({"idetificator": 2, "name": "Drop_wheel04", "position": [0, 0, 0]})"), "twice"},
-        {file(R"({"idetificator": 1, "name": "Drop_wheel04", "position": [0, 0, 0]})"), "Drop_wheel03"},
-        {file(R"({"idetificator": 1, "name": "Drop_wheel03", "position": [0, 0]})"), "three numbers"},
-        {R"({"format": 1, "drops": [)" + good_tail, "one drop for each"},
+        {file(entry(1, "Drop_wheel03") + "," + good_tail), nullptr},
+        {file(entry(6, "Drop_wheel03") + "," + good_tail), "1 to 5"},
+        {file(entry(2, "Drop_wheel04") + "," + good_tail), "twice"},
+        {file(entry(1, "Drop_wheel04") + "," + good_tail), "Drop_wheel03"},
+        {file(entry(1, "Drop_wheel03", "[0, 0]") + "," + good_tail), "three numbers"},
+        {file(good_tail), "one drop for each"},
         {"{not json", "not valid JSON"},
     };
     for (const Case& k : cases) {
